The publisher tests compare the site's folder only once a publish is over, so nothing checks that documents go into place after the pages that read them. Please add a test that pins this order, so that a regression which swaps the two is caught.

SitePublisher takes an Order for each staged file, and its contract is that Order::First files, the pages and rules, go into place before Order::Last files, the documents they read. The checks here look at the result only. Entries lists the folder and sorts the names before returning them, and ReadFile compares the final bytes. Both come out the same whichever file was renamed first, so a publisher that ignored Order would still satisfy them.

The order therefore has to be observed while Publish runs. File timestamps are no use, because a rename does not reliably leave a mark that distinguishes two files handled back to back. Making a rename fail would show the order only indirectly, since the old content is put back afterwards. SitePublisher::SetFaultHook fits better: it calls a function after each rename with the step "renamed" and the file's name. A hook that notes the name and returns false watches the publish without making any step fail. The hook is a plain function pointer and cannot capture, so the names go into a variable at namespace scope, which the test clears before it installs the hook.

The names and the staging order matter. I stage a.xml with Order::Last first and z.php with Order::First second, so neither staging order nor alphabetical order gives the right answer by accident. If the publisher renamed a.xml and then z.php, Entries would return a.xml, z.php, exactly as it does after a correct publish. The recorded list would be a.xml, z.php as well, and it would fail against the expected z.php, a.xml.

The hook is process-wide, so the test sets it back to nullptr after Publish. If Publish threw, the hook would stay installed, but it only appends names and always returns false, so it could not make a later test fail. I use one file of each kind on purpose: the contract does not say how files with the same Order are arranged among themselves, and a test should not fix that.

@@ -27,6 +27,14 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a publish in the order they went into place.
+std::vector<std::string> renamedNames;
+
+bool RecordRenamed(std::string_view step, std::string_view name) {
+  if (step == "renamed") renamedNames.emplace_back(name);
+  return false;  // only watches, no step fails
 }
 
 #ifndef _WIN32
@@ -84,6 +92,19 @@
   }
   EXPECT_EQ(ReadFile(folder / "a.xml"), "new a\r\n");
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.xml", "b.php"}));
+}
+
+// Neither the order of staging nor that of the names decides.
+TEST(SitePublisherTest, DocumentsGoIntoPlaceAfterThePages) {
+  TempDir folder;
+  SitePublisher publisher(folder.path());
+  publisher.Stage("a.xml", {"new a"}, ByteOrderMark::Omit, Order::Last);
+  publisher.Stage("z.php", {"new z"}, ByteOrderMark::Omit, Order::First);
+  renamedNames.clear();
+  SitePublisher::SetFaultHook(RecordRenamed);
+  publisher.Publish();
+  SitePublisher::SetFaultHook(nullptr);
+  EXPECT_EQ(renamedNames, (std::vector<std::string>{"z.php", "a.xml"}));
 }
 
 // A rename that fails part-way (a folder appeared in a file's place after it
